The test that opens saved scenarios through the menu claims more than it checks. By the time it opens the good file, «Как есть» already holds the file's events and is already the scenario shown, and no other scenario is left to replace. An open that ignored the file's events or left another scenario on screen would still pass. Make the test start from a plan that differs from the file, so these checks can fail. Also cover a file without «Как есть», a bad scenario after a good one, and that a refused file leaves the chart ticks and the plan shown alone.

The last part of this test says that the saved file, opened over other scenarios, brings them back, and that «Как есть» takes the file's events. The state it opens the file over does not support either claim. The loop of bad files finishes with plan->scenarios().all() equal to held. The test then gives the main window a goal of 650, presses Delete on the second scenario and asserts that one scenario is left. That one is «Как есть», and nothing on the way has touched its events.

So the check that at(0).Events equals held[0].Events is already true before OpenScenariosA runs. The same goes for shown() being 0: the only scenario left has index 0, so it is shown before the open does anything. The count of 2, the comparison of at(1) with held[1], and the goal of 650, which should not be overwritten by the file, can tell a working open from a broken one.

Take a plan window that restores the copy but forgets to pass the file's events on to «Как есть». Under the present lines at(0).Events holds the saved list both before and after, so the test passes. If a deposit of 50 on day 8 is added to «Как есть» first, the list before opening is the saved events plus that deposit. The broken window then keeps the extra deposit, and the comparison fails as it should.

I therefore make the state before the open differ in the respects that the later checks rely on. After the deletion «Как есть» gets the deposit, is copied, and the copy is renamed «Другой». Now there is a scenario the file does not contain, and it is the one shown, at index 1. Asserting the count, the shown index, the name and the differing events right there keeps this starting point from quietly becoming trivial again.

The rename matters beyond appearance. A fresh copy of «Как есть» would probably get the same automatic name as the saved one, and an implementation that merged scenarios by name could then pass. With «Другой» in the list, a merge leaves three scenarios where the test expects two. A whole replacement leaves exactly the saved pair.

After the open I compare «Как есть» as a whole Scenario: its name, the inputs 1, 10, 300, 650 on day 1, and held[0].Events. This keeps the existing checks of the goal and the events and also covers the other inputs. I also read shownPlan()->Shown.Events, because the list could be right while the window still displayed the plan of the scenario that had just been replaced. A user would notice that before anything else.

One more rule concerns the same events and belongs in the same place. ScenarioList states that a file with no «Как есть» leaves the main window's scenario first, with its own inputs and no events. I show scenario 1, then open a file holding only «А», with a deposit of 5 on 1/2/1, which is day 8. The expected list is «Как есть» with goal 650 and an empty event list, followed by «А» with goal 600 and that deposit. «Как есть» must also be shown again, with no events in the displayed plan.

The cases for bad files have a similar gap. In the bad-date case the faulty event sits in scenario 1, so no good scenario comes before the error. A window that took scenarios one by one until it met a problem would have nothing to take there, and the list would still equal held. I add a file in which «А» is sound and «Б» has the date 1/x/1. The expected reason follows the wording of the existing case, with scenario 2 and «Б» in place of scenario 1 and «А».

For a refused file the loop compares the list and the shown index, but nothing about what the chart draws. Whether a scenario is drawn is kept in the list beside the scenarios, not inside them, so comparing all() cannot see it. Checking it with «Как есть» ticked would probably prove little, since ticked looks like the ordinary state. I untick it before the loop and assert that drawn(0) is false, then require the same after each refusal. The displayed plan's events must also still be held[1].Events.

Writing bytes to a file and opening it is now needed in two places, so I put it into a local lambda, openHolding, next to trigger. The ASSERT macros return only from the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a file that was never written. The lambda also compares the result of file.write with the size of the bytes. The present loop ignores that result, so a short write would look like a different kind of bad file.

I considered calling takeScenarios directly with lists built in the test. That would be shorter, but it would skip the menu action, the file and the reader, and this test exists to go through them. Saving a second file from the window would not help with the case lacking «Как есть» either, because the window always holds that scenario. Literal JSON in the style of the existing bad cases is the plain way to get such a file.

There is one limit I keep to on purpose. After a good open I do not assert whether «Как есть» is still unticked, because the comment on replaceAll says only that the other scenarios are drawn. Nothing in the program changes here, and each new expectation follows from a stated rule or from the pattern of an existing check. If one of them fails, the window or the reader departs from what its own comments promise, and that is what the test should report.

@@ -163,6 +163,20 @@
         plan->findChild<QAction*>(QString::fromLatin1(action))->trigger();
         Settle();
     };
+    // A file of these bytes, written and opened through the menu.
+    const auto openHolding = [&](const QString& name, const QByteArray& bytes) {
+        chosen = dir.filePath(name + QStringLiteral(".json"));
+        QFile file(chosen);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        boxes.clear();
+        trigger("OpenScenariosA");
+    };
+    // «Как есть» unticked, so that a refused file that touched the ticks would show.
+    Panel()->table()->item(0, 0)->setCheckState(Qt::Unchecked);
+    Settle();
+    ASSERT_FALSE(plan->scenarios().drawn(0));
     chosen = dir.filePath(QStringLiteral("мои"));
     trigger("SaveScenariosA");
     const ScenariosRead read = LoadScenarios(chosen + QStringLiteral(".json"));
@@ -184,6 +198,11 @@
          R"({"format": "vorek-scenarios", "version": 1, "scenarios": [{"name": "А", )" + inputs +
              R"(, "events": [{"date": "1/x/1", "kind": "deposit", "amount": 5}]}]})",
          QStringLiteral("сценарий 1 («А»), событие 1, поле «date»")},
+        {"a bad date after a good scenario",
+         R"({"format": "vorek-scenarios", "version": 1, "scenarios": [{"name": "А", )" + inputs +
+             R"(, "events": [{"date": "1/1/1", "kind": "deposit", "amount": 5}]}, {"name": "Б", )" +
+             inputs + R"(, "events": [{"date": "1/x/1", "kind": "deposit", "amount": 5}]}]})",
+         QStringLiteral("сценарий 2 («Б»), событие 1, поле «date»")},
         {"an unknown kind",
          R"({"format": "vorek-scenarios", "version": 1, "scenarios": [{"name": "А", )" + inputs +
              R"(, "events": [{"date": "1/1/1", "kind": "gift", "amount": 5}]}]})",
@@ -191,37 +210,62 @@
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
-        chosen = dir.filePath(QString::fromLatin1(b.name) + QStringLiteral(".json"));
-        QFile file(chosen);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(b.bytes);
-        file.close();
-        boxes.clear();
-        trigger("OpenScenariosA");
+        ASSERT_NO_FATAL_FAILURE(openHolding(QString::fromLatin1(b.name), b.bytes));
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_TRUE(boxes.front().startsWith(QStringLiteral("Не удалось открыть сценарии «")));
         EXPECT_TRUE(boxes.front().contains(b.problem)) << boxes.front().toStdString();
         EXPECT_EQ(plan->scenarios().all(), held);
+        EXPECT_FALSE(plan->scenarios().drawn(0));
+        EXPECT_EQ(plan->shownPlan()->Shown.Events, held[1].Events);
         EXPECT_EQ(plan->scenarios().shown(), 1u);
     }
 
-    // The file saved, opened over other scenarios, brings them back; «Как есть» keeps the main
-    // window's inputs and takes the file's events.
+    // The file saved, opened over «Как есть» with one more event and a scenario the file does not
+    // have, brings its own back; «Как есть», shown again, keeps the main window's inputs and takes
+    // the file's events.
     plan->showPlan(CalculationOf(1, 10, 1, 1, 1, 300, 650));
     Panel()->table()->setCurrentCell(0, 1);
     Settle();
     QTest::keyClick(Panel()->table(), Qt::Key_Delete);
     Settle();
     ASSERT_EQ(plan->scenarios().count(), 1u);
+    AddEvent(Event::Deposit(8, 50));
+    QTest::mouseClick(Panel()->copyButton(), Qt::LeftButton);
+    Settle();
+    TypeInto(Panel()->nameEdit(), QStringLiteral("Другой"));
+    QTest::keyClick(Panel()->nameEdit(), Qt::Key_Return);
+    Settle();
+    ASSERT_EQ(plan->scenarios().count(), 2u);
+    ASSERT_EQ(plan->scenarios().shown(), 1u);
+    ASSERT_EQ(plan->scenarios().at(1).Name, QStringLiteral("Другой"));
+    ASSERT_NE(plan->scenarios().at(0).Events, held[0].Events);
     chosen = dir.filePath(QStringLiteral("мои.json"));
     boxes.clear();
     trigger("OpenScenariosA");
     EXPECT_TRUE(boxes.empty());
     ASSERT_EQ(plan->scenarios().count(), 2u);
-    EXPECT_EQ(plan->scenarios().at(0).Events, held[0].Events);
-    EXPECT_EQ(plan->scenarios().at(0).Inputs.Goal, 650u);
+    EXPECT_EQ(plan->scenarios().at(0),
+              (Scenario{kCurrentScenarioName, {1, 10, 300, 650, 1}, held[0].Events}));
     EXPECT_EQ(plan->scenarios().at(1), held[1]);
     EXPECT_EQ(plan->scenarios().shown(), 0u);
+    EXPECT_EQ(plan->shownPlan()->Shown.Events, held[0].Events);
+
+    // A file without «Как есть» leaves it first, with the main window's inputs and no events.
+    const QByteArray withoutMain =
+        R"({"format": "vorek-scenarios", "version": 1, "scenarios": [{"name": "А", )" + inputs +
+        R"(, "events": [{"date": "1/2/1", "kind": "deposit", "amount": 5}]}]})";
+    plan->showScenario(1);
+    Settle();
+    ASSERT_EQ(plan->scenarios().shown(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openHolding(QStringLiteral("without the main one"), withoutMain));
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(plan->scenarios().count(), 2u);
+    EXPECT_EQ(plan->scenarios().at(0),
+              (Scenario{kCurrentScenarioName, {1, 10, 300, 650, 1}, {}}));
+    EXPECT_EQ(plan->scenarios().at(1),
+              (Scenario{QStringLiteral("А"), {1, 10, 300, 600, 1}, {Event::Deposit(8, 5)}}));
+    EXPECT_EQ(plan->scenarios().shown(), 0u);
+    EXPECT_TRUE(plan->shownPlan()->Shown.Events.empty());
 }
 
 } // namespace
